Some calls on certificates and keys leave entries in the thread's OpenSSL error queue: a refused certificate, a failed encryption, a decryption whose setup fails. Later, unrelated code that reads the queue can mistake them for its own errors. Private key parsing and completed decryption attempts err the other way, because they empty the whole queue and discard entries that somebody else has yet to read. Operations on certificates and keys should leave entries that were already queued alone and add none of their own, whether they succeed or fail. Return values, status codes and output bytes must stay as they are.

OpenSSL reports failures through a queue that belongs to the thread, and every library call on that thread shares it. The code already knows this. The comment in `createPrivateKeyWithData` says that failed parsing leaves entries there, and that a later, unrelated call could mistake them for its own. That reasoning holds for every function here that calls OpenSSL, but only two functions act on it.

`SecCertificate::createWithData` is the clearest gap. It hands the bytes to `d2i_X509`, returns `nullptr` when parsing fails, and never touches the queue. Networking code builds certificates through this function, and TLS code on the same thread probably consults the queue as well, because `SSL_get_error` looks at it to decide what an I/O result means. A stale parsing error could then turn an ordinary result into a reported TLS failure.

`encrypt` has the same gap. If `EVP_PKEY_encrypt` returns anything but 1, the function returns `errSecParam` and whatever OpenSSL queued stays behind. `decrypt` is only half covered: it calls `ERR_clear_error` after `EVP_PKEY_decrypt`, but the earlier return of `errSecAllocate`, taken when the context or the padding cannot be set up, skips that call. `copyPublicKey`, `blockSize`, `copyExternalRepresentation` and `operator==` call OpenSSL with no cleanup either.

The functions that do clean up go too far. `ERR_clear_error` empties the queue completely, including entries that were there before the call. If a caller has a failed OpenSSL operation and reads a private key before it looks at the cause, the cause is gone. So copying `ERR_clear_error` into the remaining functions would close one hole and widen the other.

OpenSSL has a matching pair of calls for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was added after the mark. I want to tie them to a scope: a small class, `ErrorQueueScope`, sets the mark in its constructor and pops in its destructor. These functions return from several places, and a destructor covers each of those returns, so the early return in `decrypt` cannot be missed again.

The empty queue needs a check, because `ERR_set_mark` then has no entry to mark and returns 0. The later `ERR_pop_to_mark` finds no mark and pops until nothing is left, and empty is exactly the state from before. The constructor can therefore ignore the return value, and I will say why in a comment, since an ignored result looks like a mistake.

One limit belongs to OpenSSL itself. The queue is a ring of fixed size, so a call that queued a very large number of errors could push out older ones before the scope ends. No mark can bring those back. The handful of entries that a failed parse or cipher step normally adds does not get near that, so I accept it.

`encrypt` and `decrypt` need the same repair, and apart from their argument checks they are nearly the same code. Each creates an `EVP_PKEY_CTX`, initialises it, selects `RSA_PKCS1_PADDING`, sizes a `Data` to `block`, runs one operation and trims the result to `written`. They have already drifted apart in just the respect that matters here, since one clears the queue and the other does not. I will move that shared part into one file-local function, `runRSABlock`, and give it the scope. It takes the init function and the operation as function pointers, because these are the only OpenSSL calls that differ between the two directions.

The argument checks stay in the two members, because they really do differ. `encrypt` checks the plain text against `block - 11`, and it replaces a null pointer with the address of `kNothing` when the message is empty. `decrypt` insists on exactly one block of cipher text. The shared function gets arguments that have already been checked, and it assigns its result only after success. A failed call therefore leaves the output as the member set it.

The order of declarations matters within a function. The scope has to be declared before the objects that own OpenSSL handles, so that it is destroyed last and also covers the calls that free them. In `runRSABlock` it comes before `ctx`. In `createWithData`, `copyPublicKey` and `createPrivateKeyWithData` it comes before `impl`. `blockSize` gets a scope of its own, and both cipher members call it before they enter `runRSABlock`, so the two scopes run one after the other and are never nested.

Take the seven bytes of the text "not DER" passed to `createWithData` on a thread whose queue is empty. Today the function returns `nullptr`, and `ERR_peek_error` afterwards gives a non-zero code from the ASN.1 parser. With the scope the function still returns `nullptr`, but `ERR_peek_error` gives 0. A certificate that parses but is followed by an extra byte is still refused by the comparison of `p` with the end of the buffer.

Now take a thread that already has one entry queued, and call `createPrivateKeyWithData` with bytes that hold no key. Today the result is `nullptr` and the queue is empty, so the earlier entry is lost. With the scope the result is again `nullptr`, the parser's entries are gone, and `ERR_peek_last_error` still gives the earlier code. This is the one difference that a caller could notice as something missing: code that counted on a key operation to wipe the queue would now find its old entries. I think that is right, because such code should clear the queue itself, but the TLS code still has to be checked for that habit.

For the cipher functions the visible results stay put. With a 1024-bit RSA key `block` is 128, so `encrypt` accepts up to 117 bytes and produces 128 bytes of cipher text, and `decrypt` takes those 128 bytes and returns the message. A setup failure is still `errSecAllocate`, and a failed operation is still `errSecParam`. The output buffer is still allocated only after the context is ready, so the order of those steps does not move either.

Tests should pin down the queue in both states. Starting from an empty queue, a refused certificate and a refused private key should each leave `ERR_peek_error` at 0. Starting with one entry raised on purpose, the same two calls should leave that entry as the last one, and so should a `decrypt` of one block of arbitrary bytes, whatever status it returns. A round trip through `encrypt` and `decrypt`, with an empty message among the inputs, guards the shared function against swapped function pointers or a wrong output length.

@@ -17,6 +17,50 @@
 #include <climits>
 #include <string_view>
 
+namespace {
+
+// Keeps the thread's OpenSSL error queue as it was: whatever the calls made during the scope
+// add is removed at its end, and entries that were there before stay for whoever is to read
+// them. Left behind, an entry could be mistaken by a later, unrelated call for its own.
+// Declare it before the objects that own OpenSSL handles, so that freeing them is covered too.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no
+    // handling: ERR_pop_to_mark finds no mark and pops until the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+using CipherInit = int (*)(EVP_PKEY_CTX*);
+using CipherRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Puts one block through RSA with PKCS#1 padding. init and run are the OpenSSL pair for one
+// direction: EVP_PKEY_encrypt_init with EVP_PKEY_encrypt, or the two for decryption. The caller
+// has checked the key and the input; block is the key's blockSize(). result is assigned only on
+// success.
+OSStatus runRSABlock(EVP_PKEY* key, CipherInit init, CipherRun run, const unsigned char* in,
+                     size_t inLength, size_t block, Data& result) {
+    const ErrorQueueScope errors;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return errSecAllocate;
+    Data out;
+    out.setLength(block);
+    // On input this is the room in out; on success OpenSSL replaces it with the length of what
+    // it wrote: a whole block of cipher text, or the message without its padding.
+    size_t written = block;
+    if (run(ctx.get(), out.mutableBytes(), &written, in, inLength) != 1) return errSecParam;
+    out.setLength(written);
+    result = std::move(out);
+    return errSecSuccess;
+}
+
+}  // namespace
+
 struct SecCertificate::Impl {
     std::unique_ptr<X509, decltype(&X509_free)> x509{nullptr, &X509_free};
 };
@@ -29,6 +73,7 @@
 std::shared_ptr<SecCertificate> SecCertificate::createWithData(const Data& der) {
     // d2i_X509 takes the length as a long, so the bound keeps the cast below exact.
     if (der.empty() || der.length() > static_cast<size_t>(LONG_MAX)) return nullptr;
+    const ErrorQueueScope errors;
     const unsigned char* p = der.bytes();
     auto impl = std::make_unique<Impl>();
     impl->x509.reset(d2i_X509(nullptr, &p, static_cast<long>(der.length())));
@@ -44,6 +89,7 @@
 SecCertificate::~SecCertificate() = default;
 
 std::shared_ptr<SecKey> SecCertificate::copyPublicKey() const {
+    const ErrorQueueScope errors;
     auto impl = std::make_unique<SecKey::Impl>();
     // The reference is counted by OpenSSL, so the key stays valid after the certificate is
     // destroyed.
@@ -56,6 +102,7 @@
     // The bound is INT_MAX because BIO_new_mem_buf takes an int; it also covers the long used for
     // DER.
     if (derOrPem.empty() || derOrPem.length() > static_cast<size_t>(INT_MAX)) return nullptr;
+    const ErrorQueueScope errors;
     auto impl = std::make_unique<Impl>();
     impl->isPrivate = true;
     static constexpr std::string_view kPEM = "-----BEGIN ";
@@ -72,9 +119,6 @@
         // makes it refused.
         if (p != derOrPem.bytes() + derOrPem.length()) impl->key.reset();
     }
-    // Failed parsing leaves entries in the thread's OpenSSL error queue, where a later, unrelated
-    // call that inspects the queue could mistake them for its own.
-    ERR_clear_error();
     if (!impl->key) return nullptr;
     return std::shared_ptr<SecKey>(new SecKey(std::move(impl)));
 }
@@ -93,29 +137,15 @@
     // RSA ciphertext is exactly as long as the modulus: 256 bytes for a 2048-bit key. This takes
     // one block per call, so longer data must be split by the caller.
     if (!cipherText || cipherTextLength != block) return errSecParam;
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new(impl_->key.get(), nullptr), &EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return errSecAllocate;
-    Data out;
-    out.setLength(block);
-    // On input this is the room in out; on success OpenSSL replaces it with the length of the
-    // message without its padding.
-    size_t written = block;
-    const int done =
-        EVP_PKEY_decrypt(ctx.get(), out.mutableBytes(), &written,
-                         static_cast<const unsigned char*>(cipherText), cipherTextLength);
-    ERR_clear_error();
-    if (done != 1) return errSecParam;
-    out.setLength(written);
-    plainText = std::move(out);
-    return errSecSuccess;
+    return runRSABlock(impl_->key.get(), &EVP_PKEY_decrypt_init, &EVP_PKEY_decrypt,
+                       static_cast<const unsigned char*>(cipherText), cipherTextLength, block,
+                       plainText);
 }
 
 SecKey::~SecKey() = default;
 
 size_t SecKey::blockSize() const {
+    const ErrorQueueScope errors;
     // For RSA this is the modulus size in bytes. An OpenSSL error becomes 0, which encrypt then
     // refuses as too small.
     const int size = EVP_PKEY_get_size(impl_->key.get());
@@ -134,26 +164,16 @@
     if (block < 11 || plainTextLength > block - 11 || (!plainText && plainTextLength))
         return errSecParam;
 
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new(impl_->key.get(), nullptr), &EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return errSecAllocate;
     static const unsigned char kNothing = 0;
     // An empty message is allowed and may come with a null pointer, so OpenSSL is given a valid
     // address instead.
     const auto* in = plainTextLength ? static_cast<const unsigned char*>(plainText) : &kNothing;
-    Data out;
-    out.setLength(block);
-    size_t written = block;
-    if (EVP_PKEY_encrypt(ctx.get(), out.mutableBytes(), &written, in, plainTextLength) != 1)
-        return errSecParam;
-    out.setLength(written);
-    cipherText = std::move(out);
-    return errSecSuccess;
+    return runRSABlock(impl_->key.get(), &EVP_PKEY_encrypt_init, &EVP_PKEY_encrypt, in,
+                       plainTextLength, block, cipherText);
 }
 
 Data SecKey::copyExternalRepresentation() const {
+    const ErrorQueueScope errors;
     unsigned char* buffer = nullptr;
     // With a null buffer, i2d_PUBKEY allocates the output itself, hence the OPENSSL_free below
     // once the bytes are copied. It writes the public half only, even for a private key.
@@ -165,6 +185,7 @@
 }
 
 bool SecKey::operator==(const SecKey& other) const {
+    const ErrorQueueScope errors;
     // EVP_PKEY_eq compares public parts, so a private key equals its own public key. It answers 0
     // or a negative number for different or incomparable keys, so only 1 counts as equal.
     return EVP_PKEY_eq(impl_->key.get(), other.impl_->key.get()) == 1;
